Two tests for the people of an address book can pass for the wrong reason. The test of a chosen name day counts a day as kept as soon as anyone celebrates anything on it, and it only tries the later of Mária's two days as a valid choice. The test of two birthdays on one card would also pass if Android's birthday event were not read at all. Both should fail when the person, the kind of celebration, the name or the chosen day is wrong, or when either birthday alone is not read.

Both tests state a rule and then check something weaker than that rule. In chosenDayNoLongerTheirs, the loop adds a date to got whenever book.on(d) is not empty, and it throws the returned celebrations away. The comparison with celebrated therefore only proves that something happens on 15 August or 12 September 2026. A Celebration also carries a person, a nameDay flag and a name, and none of these is looked at.

Suppose on() returned a birthday for 12 September, or a name day under a different name. With the choice of month 9 and day 12, the present loop would still put that date into got, and the list would equal the expected one. I want the loop to look at what is celebrated before it accepts the date. The check should expect exactly one celebration, of the person on the card, as a name day, by the name Mária.

The simplest way to do that is describe(), which people.h documents as giving one line with the person, the kind and, for a name day, the name in brackets. A small helper in the anonymous namespace can turn a day of the book into a QStringList of such lines. I could compare Celebration values directly, since the struct has operator==, but QTest has no text for that type, so a failure would not show the two values. With strings, QCOMPARE prints the line that differs. The price is that the test now also depends on the wording of describe(), which is documented with examples.

The rows have a gap as well. The only row whose chosen day belongs to the name uses 12 September, the later of the two dates in every. An implementation that kept the last day of a name whenever the chosen day belonged to it would satisfy that row, and the two rows that expect both days do not separate the cases either. A row that chooses month 8 and day 15 and expects only 15 August closes this: such an implementation would give a list holding 12 September, and the comparison would fail.

The same test builds its ContactBook straight from readCards(...).cards. If the card were skipped, the book would be empty, and the failure would appear as a missing date, far from its cause. Keeping the CardReading and checking that it holds one card makes the test stop at the right place. It also gives me the card's displayName for the expected line, so the person is compared with what the card says.

The birthday test has a different weakness. Its card has BDAY 1980-05-01 followed by an Android contact_event for 1981-06-02, and it expects 1980-05-01. That result is right if the first date stays, but it is equally right if the X-ANDROID-CUSTOM line is ignored altogether. In the second case there is no contest between two birthdays, and the test says nothing about the rule in its name.

The remedy is to read each property alone before reading them together. The card with only BDAY must give 1980-05-01, and the card with only the event must give 1981-06-02. If the event were ignored, the second reading would have no birthday and the test would fail there, whereas today it passes. Once both are known to be readable, the combined card shows that the earlier line is kept. I keep the combined input byte for byte as it is, with the name, BDAY and the event in the same order, so the existing check loses nothing.

The date list comparison, the check that 1 January is empty and the existing rows all stay as they are. I limit the new expectations to the two dates already probed, and I do not walk through the whole of 2026, because the extended list probably needs checking first for further days of the same name. The event alone being read as a birthday follows from the test's own description of the line as Android's birthday event. The program itself needs no change for any of this.

@@ -13,6 +13,17 @@
 QByteArray card(const QByteArray &version, const QByteArray &body)
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// What the book says of a day, one line for each celebration: who, what and by which name, so
+// that a day does not pass for kept because of somebody or something else.
+QStringList toldOn(const ContactBook &book, const QDate &date)
+{
+    QStringList lines;
+    const QList<Celebration> celebrations = book.on(date);
+    for (const Celebration &c : celebrations)
+        lines << describe(c);
+    return lines;
 }
 } // namespace
 
@@ -53,6 +64,8 @@
         QTest::addColumn<int>("day");
         QTest::addColumn<QList<QDate>>("celebrated"); // of 2026's Mária days
         const QList<QDate> every{QDate(2026, 8, 15), QDate(2026, 9, 12)};
+        QTest::newRow("the earlier day of the name")
+            << 8 << 15 << QList<QDate>{QDate(2026, 8, 15)};
         QTest::newRow("a day of the name") << 9 << 12 << QList<QDate>{QDate(2026, 9, 12)};
         QTest::newRow("a day the name does not have") << 1 << 1 << every;
         QTest::newRow("no day chosen") << 0 << 0 << every;
@@ -62,13 +75,19 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(QList<QDate>, celebrated);
-        ContactBook book(
-            readCards(card("3.0", "FN:Nagy M\xc3\xa1ria\r\nN:Nagy;M\xc3\xa1ria;;;\r\n")).cards);
+        const CardReading r =
+            readCards(card("3.0", "FN:Nagy M\xc3\xa1ria\r\nN:Nagy;M\xc3\xa1ria;;;\r\n"));
+        QCOMPARE(r.cards.size(), 1);
+        const QStringList nameDay{r.cards.first().displayName + u": névnap (Mária)"_qs};
+        ContactBook book(r.cards);
         book.choose({{u"Nagy Mária"_qs, -1, month, day, QString()}});
         QList<QDate> got;
         for (const QDate &d : {QDate(2026, 8, 15), QDate(2026, 9, 12)}) {
-            if (!book.on(d).isEmpty())
-                got << d;
+            const QStringList told = toldOn(book, d);
+            if (told.isEmpty())
+                continue;
+            QCOMPARE(told, nameDay);
+            got << d;
         }
         QCOMPARE(got, celebrated);
         QVERIFY(book.on(QDate(2026, 1, 1)).isEmpty());
@@ -77,9 +96,20 @@
     // A card with a birthday of its own and Android's birthday event: the first one read stays.
     void firstBirthdayStays()
     {
-        const CardReading r = readCards(
-            card("3.0", "FN:Kiss Anna\r\nBDAY:1980-05-01\r\nX-ANDROID-CUSTOM:vnd.android.cursor."
-                        "item/contact_event;1981-06-02;3;;;;;;;;;;;;;\r\n"));
+        const QByteArray name("FN:Kiss Anna\r\n");
+        const QByteArray ownBirthday("BDAY:1980-05-01\r\n");
+        const QByteArray androidBirthday("X-ANDROID-CUSTOM:vnd.android.cursor."
+                                         "item/contact_event;1981-06-02;3;;;;;;;;;;;;;\r\n");
+
+        // Each is read where it stands alone: neither loses only because it is passed over.
+        const CardReading own = readCards(card("3.0", name + ownBirthday));
+        QCOMPARE(own.cards.size(), 1);
+        QCOMPARE(own.cards.first().birthday, (CardDate{1980, 5, 1}));
+        const CardReading android = readCards(card("3.0", name + androidBirthday));
+        QCOMPARE(android.cards.size(), 1);
+        QCOMPARE(android.cards.first().birthday, (CardDate{1981, 6, 2}));
+
+        const CardReading r = readCards(card("3.0", name + ownBirthday + androidBirthday));
         QCOMPARE(r.cards.size(), 1);
         QCOMPARE(r.cards.first().birthday, (CardDate{1980, 5, 1}));
     }
